When a screenshot comparison in the Wayland show tests fails, the developer learns only that two pictures were equal when they should have differed. The pictures themselves are gone, so it is impossible to tell whether a window stayed behind, was not drawn yet or was never minimised. I would like to set the environment variable `WAYLANDSHOW_SHOTS` to a folder and find there, after a failed test function, the screenshots it took, in the order it took them and named after that function. Without the variable, the tests should behave as they do now.

`screenshot()` takes the compositor's picture through `fullScreenshot()`, crops it with `desktop()` and returns a `QImage`. That image exists only in memory. The test function that asked for it compares it with another one, and once the function ends, nothing in `screenshot()` has kept a copy. A failed comparison therefore leaves a line number and an expression, which is little help when the question is what the compositor actually showed.

The pictures have to be recorded where they are taken, because by the time a failure is known the local images of the test function are out of scope. I let `screenshot()` append each result to a list, `shotsOfTest`, and return the last element. The caller gets the same value as before: a null image if the screenshooter failed, and otherwise the area below the panel. I record the cropped picture and not the full one because the cropped one is what the checks compare, and the panel's clock would only distract from a real difference.

Writing belongs in `cleanup()`, which Qt Test runs after each test function and where `QTest::currentTestFailed()` is meant to be asked. The alternative is to write a file straight from `screenshot()` on every call, but that would fill the folder with pictures of passing tests and hide the few that matter. Another is to save at each comparison, which would spread the same code over the test functions and be forgotten in the next one somebody adds. The matching `init()` empties the list, so a function's numbering starts at 1 and does not include the picture taken by `initTestCase()`.

I make this an option through `WAYLANDSHOW_SHOTS`, and do not always write, because a test that leaves files behind unasked is a nuisance. An environment variable also leaves Qt Test's own command line alone. The tests are started by `run_wayland.sh`, which probably passes its environment on to the program; that still has to be checked. The comment above the class is where people read how the tests are run, so the variable is described there.

As an example, suppose `coveredWindowComesToFront` takes three screenshots and its last comparison fails, with the variable set to `/tmp/shots`. Under the present lines the three images vanish. Under the new ones the folder holds `coveredWindowComesToFront-1.png`, `coveredWindowComesToFront-2.png` and `coveredWindowComesToFront-3.png`, and the test output names each path. If the same function passes, `cleanup()` does not call `saveShots()`. If it fails with the variable unset or empty, `saveShots()` returns before it touches the disk.

A screenshot that could not be taken needs some care. If `screenshot()` skipped null images when recording, the second picture in the folder might be the third one the test asked for, and the reader would match it to the wrong step. So I append null images too. `QImage::save()` returns false for them, and the warning then names the number with no file, which is itself a useful clue. The same warning covers a folder that exists but cannot be written to, while a folder that cannot be created gets a single warning of its own.

The recorder must not influence the verdict. `saveShots()` only prints messages and contains no check, so an unwritable folder cannot turn into an extra failure. The memory cost is small, since `QImage` shares its data implicitly and the list is emptied before the next function. Files with the same name are overwritten on a later run, but I do not clear the folder, because it belongs to whoever named it and may hold other things.

No separate test case seems worthwhile, as it would have to fail on purpose to exercise the writing. What should be confirmed by hand is that inverting one comparison temporarily leaves that function's numbered pictures in the folder, and that an ordinary passing run with the variable set writes none.

@@ -49,10 +49,15 @@
 
 QImage desktop(const QImage &shot);
 
+// What screenshot() returned to the running test function, in order; a null
+// image stands for a screenshot that could not be taken.
+QList<QImage> shotsOfTest;
+
 QImage screenshot()
 {
     const QImage shot = fullScreenshot();
-    return shot.isNull() ? shot : desktop(shot);
+    shotsOfTest.append(shot.isNull() ? shot : desktop(shot));
+    return shotsOfTest.constLast();
 }
 
 // The screen below the shell's panel, whose clock changes on its own.
@@ -67,11 +72,35 @@
     QTest::qWait(700);
 }
 
+// Writes the running test function's screenshots to the folder that
+// WAYLANDSHOW_SHOTS names, as <test function>-<number>.png; does nothing
+// when the variable is not set.
+void saveShots()
+{
+    const QString folder = qEnvironmentVariable("WAYLANDSHOW_SHOTS");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the screenshot folder %s", qPrintable(folder));
+        return;
+    }
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    for (int i = 0; i < shotsOfTest.size(); ++i) {
+        const QString name = QStringLiteral("%1-%2.png").arg(test).arg(i + 1);
+        const QString path = QDir(folder).filePath(name);
+        if (shotsOfTest.at(i).save(path))
+            qInfo("screenshot %d is in %s", i + 1, qPrintable(path));
+        else
+            qWarning("screenshot %d was not taken or cannot be saved", i + 1);
+    }
+}
+
 } // namespace
 
 // Show on a Wayland compositor: a covered or minimised window comes back in
 // front with its content; an active one is left alone. Run by
-// run_wayland.sh inside a private weston.
+// run_wayland.sh inside a private weston. With WAYLANDSHOW_SHOTS set to a
+// folder, a test function that fails leaves the screenshots it took there.
 class TestWaylandShow : public QObject
 {
     Q_OBJECT
@@ -79,6 +108,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { WindowSet::destroy(); }
+    void init() { shotsOfTest.clear(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            saveShots();
+    }
     void coveredWindowComesToFront();
     void minimisedWindowComesBackWithItsContent();
     void minimisedMainWindowComesBack();
